The damaged-save test here breaks a save by giving it a difficulty that does not exist. The save check also promises to refuse a file that is too short, an overlong length byte, a missing map name, a weapon type out of range, and items of an unknown kind or in the wrong slot. Please cover those through a real load, so that such a save cannot quietly replace the character being played.

ADamagedSaveChangesNothing takes the bytes of a fresh save and sets the first one to 7, which is no valid difficulty. The comment on SaveFileFault promises much more than a difficulty check. It names a short file, a length byte past its field, an unknown item kind or one in the wrong slot, a weapon type outside 1..16 and a map name the loader refuses. If one of those rules stopped working, a test that damages byte 0 would still pass, because its save is refused for the difficulty before or after any other rule is considered.

I want these cases to go through LoadGame instead of calling SaveFileFault directly. The player depends on the refusal: the load reports its failure, the program is back at the menu and the character is untouched. The fixture already checks the failure lines and the main menu in ExpectLoadFailed, so a small helper beside it can start a campaign, write the damaged bytes, set Credits to 31 and Strength to 12, load, and compare. Starting a campaign for each case matters, since a failed load ends at the main menu. Without a new campaign, the screen check would already hold before the next load. A separate save name for each case does the same for the log and console checks, because a line left by an earlier case then cannot satisfy a later one.

Each damaged save should have one intended fault, so I start every case from the same sound save. That save is first written back under another name and loaded successfully, which shows that the rewriting itself is not what gets refused. For the slot and kind cases I copy the starting weapon, since its picture is a real one. An invented item with an empty picture could be refused for its picture and would prove nothing about its kind. The length and size cases need raw bytes, because WriteSaveFile cuts long texts and always produces a full record.

Two examples show the difference. With weapon type 17, one above kWeaponTypes, the existing difficulty test has nothing to say; the new case expects the error lines, the main menu, and Credits and Strength still at 31 and 12. With the last byte removed, the file holds 5,719 bytes against a record of 5,720, and the same outcome is expected. The length case writes 21 into the first byte of the backpack, where the kind of slot 0 has room for 20 characters.

I leave out attributes and skill levels, because the header says only that values no character can reach are refused and gives no limits. Picking a number there would be a guess about the rule, and the exact bounds still have to be checked before a case can rest on them. The existing difficulty test stays as it is, and the program itself needs no change.

@@ -146,6 +146,19 @@
                                            shown;
         EXPECT_TRUE(logged) << "the log says the game could not be loaded";
         EXPECT_EQ(TheMainForm().CurrentScreen, kScreenMainMenu);
+    }
+    // These bytes as a save of that name, loaded out of a running campaign: the load fails with
+    // its lines, and the character played keeps the values set here.
+    void ExpectRefused(const std::string& name, const plat::TBytes& bytes) {
+        SCOPED_TRACE(name);
+        NewCampaign("Hero");
+        WriteSave(name, bytes);
+        Credits = 31;
+        Strength = 12;
+        LoadGame(name);
+        ExpectLoadFailed(name);
+        EXPECT_EQ(Credits, 31);
+        EXPECT_EQ(Strength, 12);
     }
     void ExpectLoaded(const std::string& name) const {
         EXPECT_TRUE(ConsoleHas("Game loaded from \"" + GamePath + "Save\\" + name + ".sav\""));
@@ -372,6 +385,37 @@
     ASSERT_EQ(TheMainForm().CurrentScreen, kScreenGame);
     EXPECT_EQ(PlayerName, chosen);
     EXPECT_EQ(Credits, chosen[0]);
+}
+
+// Faults other than a wrong difficulty, each put alone into a save that loads without it.
+TEST_F(Saves, ASaveWithOneFaultIsRefused) {
+    NewCampaign("Hero");
+    const TSaveGame good = ReadSaveFile(SavedBytes("Hero"));
+    const plat::TBytes sound = WriteSaveFile(good);
+    WriteSave("Sound", sound);
+    LoadGame("Sound");
+    ExpectLoaded("Sound");
+
+    plat::TBytes bytes = sound;
+    bytes.pop_back(); // one byte less than the record
+    ExpectRefused("Short", bytes);
+    bytes = sound;
+    bytes[kSaveInventoryOffset] = kItemKindLength + 1; // a kind longer than its field
+    ExpectRefused("Length", bytes);
+
+    TSaveGame save = good;
+    save.CurrentMap.clear();
+    ExpectRefused("No map", WriteSaveFile(save));
+    save = good;
+    save.EquipmentItems[2].WeaponType = kWeaponTypes + 1;
+    ExpectRefused("Weapon type", WriteSaveFile(save));
+    save = good;
+    save.EquipmentItems[0] = good.EquipmentItems[2]; // a gun worn as armor
+    ExpectRefused("Wrong slot", WriteSaveFile(save));
+    save = good;
+    save.Inventory[0] = good.EquipmentItems[2];
+    save.Inventory[0].Kind = "sword"; // no such kind
+    ExpectRefused("Unknown kind", WriteSaveFile(save));
 }
 
 TEST_F(Saves, ADamagedSaveChangesNothing) {
